The player's lazy buffering option has no coverage in these tests. The shared setup always passes false for it, so a player that puts off reading its file is never tried. A regression there, such as reading too early, losing fades or reversal set before the first read, or playing a stale file after a replacement, would go unnoticed. Tests should be able to ask for a lazily buffered player, and such players should be checked for playback of a section, reversal, fades, empty and unreadable files, and file replacement. The existing checks must stay as they are.

The fixture creates its player in makePlayer, which calls TWAudioPlayer::make with the file, the looping flag, a literal false and a completion that increments completions. The literal false is the lazyBuffering parameter. A test can therefore choose looping but has no way to choose lazy buffering through the fixture, although the player offers both in the same call.

The header of TWAudioPlayer states a clear contract for the option. Without lazy buffering the buffer is read at once, and audioFileBuffer reads and processes the buffer first when it is missing, returning none for an empty file. That makes the first read of a lazy player a separate path, one that the first play or the first call of audioFileBuffer has to trigger. It is the path that needs pinning down.

I give makePlayer a third parameter, lazy, with a default of false, and pass it where the literal stands now. A call such as makePlayer(rampFile()) or makePlayer(rampFile(), true) still passes false to the player, so the tests that use those forms get the same player as today. A second helper for lazy players would repeat the setOutput and start calls, and the two copies could drift apart.

The most basic case is a section played by a player that has read nothing yet. With a file of 10 seconds at 1000 Hz, play(1, 3) has to give framesToPlayCount 2000. A render of 2600 frames should then hold file frames 1000 to 2999, followed by 600 frames of silence. The same test waits for a single completion through the main queue, because a buffer read late should still finish like any other.

Before that play call, the test also expects no log line containing "frames into buffer". This is the text that the tests already take as the sign of a read. I clear the capture after the file is written and before the player is made, so the count covers creation, setOutput and start. The check has a limit, because it only notices a read that logs this text. I do not demand the opposite, a line after playing, since the exact logging of a read still has to be checked in the player.

The second case concerns the buffer itself. The test calls setReversed(true) before it asks for the buffer, so the buffer it receives has to be reversed already. For the file of 10000 frames, position 0 must hold file frame 9999 and position 9999 must hold file frame 0. Checking both ends distinguishes a reversed buffer from a plain one and from one that is off by a frame.

That test goes on to call audioFileBuffer again and expects the same object, since the header says that only a missing buffer is read. It then hands the player a null buffer through setAudioFileBuffer and asks once more. The new buffer must have the same length and the same end samples. If a repeated read skipped the processing step, position 0 would hold file frame 0 and the check would fail.

Fades are the other processing baked into the buffer. The fades test already compares each sample of its faded buffer with the expected gain, for one and for two channels. I do not repeat the formula for a lazy player. Instead I set the same fade times, 1 and 0.5, on a lazy player of the same file and compare its buffer with the one that has just been verified. Both are expected to come from the same processing, and ASSERT_FLOAT_EQ allows for nothing more than rounding. The second player is also local to the loop, so it has to be detached there, and the comment about detaching has to speak of both players.

Empty and unreadable files need different expectations. For the empty file a lazy player must return no buffer, and start must leave it not playing. I make this player locally rather than through makePlayer, because the test already has a player as the output and there is nothing to render. I leave its log lines unchecked, because the header does not say which warnings a lazy player writes, or when.

The unreadable file is the case where the word lazy could mislead. The header says that make opens the path again and throws the error of that attempt, with no exception for lazy buffering. So make(broken, false, true) must throw platform::Error straight away and log the line about broken.wav once. I clear the capture first, because the eager attempt just above has already logged the same line, and the count would otherwise be 2.

The last case is a replacement before anything has been played. The lazy player starts out with the ramp file, and replace then gives it a file of 3000 frames with the sign turned. The duration must be 3.0, and after play the first 3000 rendered frames must be the negative samples, with silence at frame 3200. A player that held on to its first file would render positive samples and fail at frame 0. This gets its own test, because the existing replacement test begins with an eagerly buffered player and ends with a failed reload.

Nothing in the player changes, since every expectation rests on its header or on a check that eager players already meet. The comment at the top of the tests lists what they cover, so it has to mention lazily buffered players too. I leave out lazy looping and scheduled starts. They probably run through the same scheduling once the buffer exists, and they would add little about the first read.

@@ -1,6 +1,6 @@
 // The older in-memory file player rendered offline at 1000 Hz mono: sections, reversal, baked
-// fades against their formula, pause and resume, loops ending on a timer, completions, and
-// hostile values.
+// fades against their formula, pause and resume, loops ending on a timer, completions, lazily
+// buffered players, and hostile values.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +58,9 @@
                                [](std::uint32_t, std::uint32_t i) { return oldPlayerSample(i); });
         return std::make_shared<TWAudioFile>(path);
     }
-    void makePlayer(const std::shared_ptr<TWAudioFile>& file, bool looping = false) {
-        player = TWAudioPlayer::make(file, looping, false, [this] { ++completions; });
+    // A `lazy` player leaves its file unread until the buffer is first needed.
+    void makePlayer(const std::shared_ptr<TWAudioFile>& file, bool looping = false, bool lazy = false) {
+        player = TWAudioPlayer::make(file, looping, lazy, [this] { ++completions; });
         TWManager::setOutput(player);
         TWManager::start();
     }
@@ -109,6 +110,39 @@
     drainCompletions();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(player->currentTime(), 0.0);
+}
+
+TEST_F(AudioPlayer, ALazyPlayerReadsNothingWhenMadeAndPlaysItsSection) {
+    const auto file = rampFile();
+    capture.clear();
+    makePlayer(file, false, true);
+    EXPECT_EQ(logCount("frames into buffer"), 0u);
+    player->play(1, 3);
+    EXPECT_EQ(player->framesToPlayCount(), 2000u);
+    const auto out = render(2600);
+    EXPECT_EQ(out, fileFrames(1000, 2000, 1, out.size()));
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return completions == 1; }, 20.0));
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioPlayer, ALazyPlayerKeepsItsBufferAndReadsAgainOnceItIsDropped) {
+    makePlayer(rampFile(), false, true);
+    // Set before the buffer is first asked for, so the buffer has to come back reversed.
+    player->setReversed(true);
+    const auto buffer = player->audioFileBuffer();
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->frameLength(), 10000u);
+    EXPECT_EQ(buffer->floatChannelData()[0][0], oldPlayerSample(9999));
+    EXPECT_EQ(buffer->floatChannelData()[0][9999], oldPlayerSample(0));
+    EXPECT_EQ(player->audioFileBuffer(), buffer);
+
+    // A missing buffer is read and processed anew, so the reversal is there again.
+    player->setAudioFileBuffer(nullptr);
+    const auto again = player->audioFileBuffer();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->frameLength(), 10000u);
+    EXPECT_EQ(again->floatChannelData()[0][0], oldPlayerSample(9999));
+    EXPECT_EQ(again->floatChannelData()[0][9999], oldPlayerSample(0));
 }
 
 TEST_F(AudioPlayer, AStartAfterTheEndIsRefusedAndTheEndOfZeroRestoresTheWholeFileWithoutReading) {
@@ -219,7 +253,20 @@
                 ASSERT_NEAR(buffer->floatChannelData()[c][i], 0.5 * gain, 1e-5 + 1e-4 * gain) << "frame " << i;
             }
         }
-        // This player is local to the loop, so TearDown does not detach it.
+        // A lazy player given the same fades has to end up with the buffer just checked.
+        auto lazy = TWAudioPlayer::make(file, false, true);
+        lazy->setFadeInTime(1);
+        lazy->setFadeOutTime(0.5);
+        const auto lazyBuffer = lazy->audioFileBuffer();
+        ASSERT_TRUE(lazyBuffer);
+        ASSERT_EQ(lazyBuffer->frameLength(), 4000u);
+        for (std::uint32_t i = 0; i < 4000; ++i) {
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                ASSERT_FLOAT_EQ(lazyBuffer->floatChannelData()[c][i], buffer->floatChannelData()[c][i]) << "frame " << i;
+            }
+        }
+        // These players are local to the loop, so TearDown does not detach them.
+        lazy->detach();
         faded->detach();
     }
 }
@@ -273,6 +320,18 @@
     EXPECT_EQ(logCount("TWAudioPlayer Error: cannot open file broken.wav for reading"), 1u);
     // The line checked above contains this text too, so exactly one more error line is expected.
     EXPECT_EQ(logCount("Error: "), 2u);
+
+    // A lazy player finds nothing to read in the empty file either.
+    const auto lazyEmpty = TWAudioPlayer::make(std::make_shared<TWAudioFile>(emptyPath), false, true);
+    EXPECT_FALSE(lazyEmpty->audioFileBuffer());
+    lazyEmpty->start();
+    EXPECT_FALSE(lazyEmpty->isPlaying());
+    lazyEmpty->detach();
+
+    // The path is opened when the player is made, so lazy buffering does not put the failure off.
+    capture.clear();
+    EXPECT_THROW(TWAudioPlayer::make(broken, false, true), platform::Error);
+    EXPECT_EQ(logCount("TWAudioPlayer Error: cannot open file broken.wav for reading"), 1u);
 }
 
 TEST_F(AudioPlayer, HostileTimesAreRefusedAndTheOldValuesStay) {
@@ -328,3 +387,16 @@
     // The line with "Reloaded" is written after the failed reload as well.
     EXPECT_EQ(logCount("Reloaded"), 1u);
 }
+
+TEST_F(AudioPlayer, ALazyPlayerWhoseFileIsReplacedBeforePlayingPlaysTheNewOne) {
+    makePlayer(rampFile(), false, true);
+    const auto otherPath = folder.path / "other.wav";
+    // Negative samples can only come from the new file.
+    kxtest::writeFloatFile(otherPath, kOldPlayerRate, 1, 3000, [](std::uint32_t, std::uint32_t i) { return -oldPlayerSample(i); });
+    player->replace(std::make_shared<TWAudioFile>(otherPath));
+    EXPECT_EQ(player->duration(), 3.0);
+    player->play();
+    const auto out = render(3500);
+    for (std::size_t n = 0; n < 3000; ++n) ASSERT_EQ(out[n], -oldPlayerSample(std::int64_t(n))) << n;
+    EXPECT_EQ(out[3200], 0.0f);
+}
